Several checks in the left-out tests conclude from a registry that something was not recorded or not changed. A registry that cannot be read comes back as an empty list, so the check on the root registry after the update run, and the before-and-after comparison for unreadable patterns, can pass with no registry there at all. The deletion test also takes for granted that "statistik" was recorded. These checks should fail when the registries they rest on are missing. They should also cover the registry of "ordner" and the other left-out folders, so that a pass really proves something.

The weak point is how these tests read registries. `Harness::registry` returns the lines of a folder's registry, or an empty `QStringList` when the registry cannot be read. That suits a check that expects a line, because the line is then missing and the check fails. It does not suit a check that expects no line, because an unreadable registry satisfies it just as well as a correct one.

The clearest case comes after the update run. The root registry is joined into `root`, and a loop verifies that `root` does not contain `bild.psd`, `entwurf`, `intern` or `.webkisteignore` followed by the time marker. If the run writes no root registry, `root` is an empty string, `contains` is false for all four names and the loop passes. The check on `ordner` a few lines further down does not have this problem: it expects no `entwurf` line but also exactly one `intern` line, and the second expectation fails on an empty list. I want the same pairing for the root.

So before the loop I expect exactly one line each for `index.htm`, `bild.png` and `ordner`. The first comes from the fixture site, the second is a file the run has just sent, and the third is a folder. With an empty registry the count for `index.htm` is 0 instead of 1, and the test stops there. With a correct registry the three counts are 1, and the loop then says something about a registry that is known to exist. The loop keeps its wording, because its unanchored `contains` is slightly stricter than a match at the start of a line, and I don't want to loosen it.

Counting lines that name an entry is now needed in several tests, so it becomes a small function beside the other helpers, `linesNaming`. It uses the anchored expression that the `ordner` checks already use and escapes the name, since the dot in `index.htm` would otherwise match any character. The alternative is to make `Harness::registry` fail on an unreadable file, but that is shared test support, and other tests probably rely on the empty list. The function returns `int`, so `QCOMPARE` gets two operands of the same type.

The same block verifies that `entwurf` gets no registry file of its own, but says nothing about `ordner/entwurf` and `intern`, which the patterns leave out as well. A program that wrote a registry into either would pass today. I check the three folders in one loop with the folder as the failure message, and add the counterpart: the registry of `ordner/intern`, which is not left out, must name `y.htm` once. The later search in this test expects to find no change, so that line should be there whenever the program works.

In the deletion test, `statistik` is recorded first and then removed locally, so that only the rule keeps it from being deleted on the server. If `createRegistries` did not record it, the folder would never be a candidate for deletion, and its survival would prove nothing about the rule. One count directly after `createRegistries`, while the folder still exists, pins down that premise for both the update run and the re-sync.

The test for unreadable patterns saves the root registry, runs the operation and compares. If the registry is missing from the start and stays missing, it compares an empty list with an empty list and passes. I therefore require that the root registry names `index.htm` and the one of `ordner` names `a.htm` before the operation starts, and I compare both afterwards. The second comparison matters most for the re-sync, which probably writes registries below the root too: a line altered in `ordner` alone goes unnoticed today. It adds little for the creation of registries, where `ordner` would get the same lines again, but there `neu.htm` already makes a rewritten root registry differ.

None of this asks for new behaviour from the program. The expected names come from the fixture or from files the tests write themselves, and the existing expectations stay at least as strict. What remains to be confirmed by a run is that every new count is 1 in each data row, above all for `ordner/intern`, whose registry is first written by the update run.

@@ -24,6 +24,15 @@
 void writeRules(const Harness& h, const QByteArray& text)
 {
     Harness::writeFile(at(h, IgnoreRules::fileName()), text, kTime);
+}
+
+// How many lines of the registry of `folder` record the entry `name`. A registry that cannot be
+// read counts as empty, so a 0 proves something only where the same registry is known to record
+// another name.
+int linesNaming(const Harness& h, const QString& folder, const QString& name)
+{
+    const QRegularExpression line("^" + QRegularExpression::escape(name) + " <time> ");
+    return static_cast<int>(h.registry(folder).filter(line).size());
 }
 
 } // namespace
@@ -212,14 +221,20 @@
                                     "/ordner/entwurf/README", "/intern", "/intern/x.htm", "/.webkisteignore"})
             QVERIFY2(sent.remove(leftOut) == 1, leftOut);
         QCOMPARE(treeOf(server.root() + "/name"), sent);
+        // What is not left out comes first: it shows that there is a registry to look at, so that
+        // a name missing from it below means something.
+        for (const char* name : {"index.htm", "bild.png", "ordner"})
+            QCOMPARE(linesNaming(h, h.site(), name), 1);
         const QString root = h.registry(h.site()).join('\n');
         for (const char* name : {"bild.psd", "entwurf", "intern", ".webkisteignore"})
             QVERIFY2(!root.contains(QLatin1String(name) + " <time> "), name);
         // Only the root's "intern" is left out.
-        const QStringList ordner = h.registry(at(h, "ordner"));
-        QVERIFY(ordner.filter(QRegularExpression("^entwurf <time> ")).isEmpty());
-        QCOMPARE(ordner.filter(QRegularExpression("^intern <time> ")).size(), 1);
-        QVERIFY(!QFile::exists(at(h, "entwurf/zzz.rgs")));
+        QCOMPARE(linesNaming(h, at(h, "ordner"), "entwurf"), 0);
+        QCOMPARE(linesNaming(h, at(h, "ordner"), "intern"), 1);
+        // A folder that is left out gets no registry of its own; ordner/intern has one.
+        for (const char* folder : {"entwurf", "ordner/entwurf", "intern"})
+            QVERIFY2(!QFile::exists(at(h, folder) + "/zzz.rgs"), folder);
+        QCOMPARE(linesNaming(h, at(h, "ordner/intern"), "y.htm"), 1);
 
         // One change of each kind in left-out places: a file altered, one added, one removed.
         Harness::writeFile(at(h, "bild.psd"), "geändert", kTime + 3600 * 5);
@@ -259,6 +274,8 @@
         // registry would not name the folder. Its local removal afterwards would then make it a
         // candidate for deletion, which the rule has to prevent.
         c.createRegistries(RegistryCreation::Trigger::RegistryHint);
+        // Without this line statistik would stay on the server whatever the rules say.
+        QCOMPARE(linesNaming(h, h.site(), "statistik"), 1);
         QDir(at(h, "statistik")).removeRecursively();
         QDir(at(h, "ordner")).removeRecursively();
         Harness::writeFile(server.root() + "/name/ordner/zugriff.log", "log", kTime);
@@ -328,7 +345,12 @@
         // operation stopped.
         Harness::writeFile(at(h, "neu.htm"), "neu", kTime);
         writeRules(h, "*.psd\n[abc\nx\\\n");
+        // Both registries must be there before the operation: two that cannot be read would
+        // compare equal after it.
+        QCOMPARE(linesNaming(h, h.site(), "index.htm"), 1);
+        QCOMPARE(linesNaming(h, at(h, "ordner"), "a.htm"), 1);
         const QStringList registry = h.registry(h.site());
+        const QStringList ordnerRegistry = h.registry(at(h, "ordner"));
         if (operation == "search") {
             c.searchChanges();
         } else if (operation == "registries") {
@@ -346,6 +368,7 @@
         QVERIFY(h.memo().contains("Ausschlüsse fehlerhaft, bitte korrigieren!"));
         QVERIFY(c.model().filesToUpload.items.isEmpty());
         QCOMPARE(h.registry(h.site()), registry);
+        QCOMPARE(h.registry(at(h, "ordner")), ordnerRegistry);
         // The stop comes before any connection, and busy back at 0 shows that the operation ended
         // properly.
         QVERIFY(c.log().protocol().filter("try to connect").isEmpty());
